The ray, overlap and capsule cast queries in the physics manager each do the same preparation by hand. Each looks up the main scene, copes with a missing scene in its own way, converts the layer mask and passes the result to the kit at a different argument position. The capsule cast also fills in its hit field by field inside the query. A slip in one query would compile and go unnoticed. We want these rules stated in one place and the queries reduced to what is particular to them. Results, including those without a scene, must stay exactly as they are.

The seven queries here, Raycast, RaycastTest, RaycastAll, CheckSphere, CheckCapsule, OverlapSphere and CapsuleCast, share one preparation. Each calls GetPhysicsScene, handles a null result, and casts layerMask to std::uint32_t before calling the kit. None of that is particular to a ray, a sphere or a capsule, yet it takes up most of the body in RaycastTest and the two Check functions.

The missing scene is handled in three forms. Raycast and CapsuleCast return early, RaycastTest and the two Check functions put the test in front of an &&, and RaycastAll and OverlapSphere declare the scene in an if. All three are correct today. However, a reader has to check each one separately to learn that no scene always means no hit.

The argument order is the more serious risk. RaycastAnyShape takes the shape selector and then the groups, RaycastClosestShape puts the hit between them, RaycastAllShapes puts the collector before both, and OverlapSphereShapes puts the report between them. The selector kAllShapes and the groups are both std::uint32_t, so swapping them compiles without a warning. With a mask of 1 << 8, a swapped call would pass 256 as the selector and 3 as the groups, and so search layers 0 and 1 instead of layer 8.

The second repetition is the hit conversion. Raycast gets its engine hit from FromKit, whereas CapsuleCast assigns point, normal, faceIndex, distance, uv and collider one by one in its own body. If RaycastHit ever gains a field, FromKit and CapsuleCast both need it, and nothing connects the two places.

I therefore add a small local class, SceneQuery, which is constructed from the layer mask alone. Its constructor looks up the scene and casts the mask, and its methods are the only place where these seven queries call the kit's scene. The comment that -1 sets all 32 bits moves from Raycast to that constructor, because the rule holds for every query and not just for the closest hit.

A smaller option would be a helper that only casts the mask, plus another that returns the scene. That would shorten some lines, but each query would still carry its own null test and its own argument order, which are the parts that can go wrong. A template that takes a lambda per query would centralise the null test, but the kit calls would stay scattered. Named methods on one class cover both concerns, and they match the local helper classes that this code already has.

The class has two Overlaps overloads, one for PhysicsKit::Sphere and one for PhysicsKit::Capsule, because both ask the same yes-or-no question. CollectHits and CollectOverlaps create the existing RaycastCollector and CollideShapesReport and hand them to the kit. They append to the list they are given. Clearing stays in RaycastAll and OverlapSphere, since the buffers belong to the manager and must be emptied even when there is no scene.

That point needs care, because both functions return a reference to a member that survives the call. Suppose the previous RaycastAll left 2 hits and the scene is now null. The present lines clear the vector, skip the if and return an empty list. In the new lines the clear still comes first, CollectHits then returns at its HasScene test, and the caller gets the same empty list.

CapsuleCast is the one query that needs more than a plain method call. It tests the scene before it looks at the distance, so without a scene it returns false whatever distance it was given. If I left the scene test to Sweep alone, the distance handling would run first, and a bad distance could then be complained about where today it is silently a miss. So SceneQuery exposes HasScene, and CapsuleCast asks it at the same point as before. Sweep tests the scene again, which costs one pointer comparison and keeps all the methods safe to call on their own.

The sweep result gets its own FromKit overload, which takes the PhysicsKit::SweepHit and the cast distance. The distance has to be passed in because the kit answers with t, a fraction of the motion. The value passed must be the one that was multiplied into the direction, so the replacement of an infinite maxDistance still has to happen before both uses. The existing comment that says so remains true.

Take a cast with maxDistance 20 whose sweep answers t 0.25. The present lines write 0.25 times 20, so hit.distance is 5 and hit.uv is set to zeros. The new overload computes the same product from sweep.t and castDistance and sets uv to the same zeros, then CapsuleCast assigns the whole struct to hit. All six fields were already overwritten on success, so assigning the struct leaves nothing of the caller's old value that was kept before. On a miss the function still returns before it touches hit.

For an overlap, take CheckSphere with radius 1 and mask 1 << 8. Today the kit receives the sphere, kAllShapes and 256. Afterwards Overlaps passes the same three values in the same order, because m_Groups holds the cast mask. With a mask of -1 the groups are 0xFFFFFFFF in both versions. Rays still send their distance through RayDistance, so its treatment of infinity is unaffected, and the sweep keeps its flags value of 3.

Nothing changes for callers. The script bindings and the benchmark go through the same public signatures and get the same answers, and the new class sits in the unnamed namespace, so no other file can come to depend on it. IgnoreCollision takes a pair of colliders and no mask, so it has no use for SceneQuery and I leave it alone.

The existing query tests already exercise masks of -1 and 1 << 8, an infinite RaycastAll, and capsule casts with both infinite and very long distances, so they are the right check for a restructuring like this one. If I were to extend them, I would pin the behaviour that is easiest to lose. A CapsuleCast that reuses a hit from an earlier mesh ray should come back with uv at zero, and a missed cast should leave the caller's hit as it was. A RaycastAll that finds nothing after one that found something should return an empty list.

@@ -39,6 +39,22 @@
     out.distance = hit.distance;
     out.uv = Vector2f(hit.u, hit.v);
     out.collider = hit.shape != nullptr ? static_cast<Collider*>(hit.shape->userData) : nullptr;
+    return out;
+}
+
+// The sweep answers with a fraction of the motion: with castDistance 20 and t 0.25 the distance is
+// 5. The motion is direction times castDistance, so this is a world distance only for a direction
+// of unit length.
+RaycastHit FromKit(const PhysicsKit::SweepHit& sweep, float castDistance)
+{
+    RaycastHit out;
+    out.point = ::FromKit(sweep.point);
+    out.normal = ::FromKit(sweep.normal);
+    out.faceIndex = sweep.faceID;
+    out.distance = sweep.t * castDistance;
+    // A sweep supplies no surface coordinates; zeros replace whatever a reused hit still held.
+    out.uv = Vector2f(0.0f, 0.0f);
+    out.collider = static_cast<Collider*>(sweep.hitShape->userData);
     return out;
 }
 
@@ -83,18 +99,69 @@
     PhysicsKit::Sphere m_Sphere;
     std::vector<Collider*>& m_Results;
 };
+
+// The main scene as one query sees it, limited to the layers of that query's mask. Every kit call
+// of the queries below is made here; without a scene each of them finds nothing.
+class SceneQuery
+{
+public:
+    // The mask is reinterpreted as unsigned, so -1 sets all 32 bits.
+    explicit SceneQuery(int layerMask)
+        : m_Scene(GetPhysicsScene()), m_Groups(static_cast<std::uint32_t>(layerMask))
+    {
+    }
+    bool HasScene() const { return m_Scene != nullptr; }
+    bool Closest(const Ray& ray, float maxDistance, PhysicsKit::RaycastHit& hit) const
+    {
+        return HasScene() && m_Scene->RaycastClosestShape(ToKit(ray), PhysicsKit::kAllShapes, hit, m_Groups,
+                                                          RayDistance(maxDistance)) != nullptr;
+    }
+    bool Any(const Ray& ray, float maxDistance) const
+    {
+        return HasScene() &&
+               m_Scene->RaycastAnyShape(ToKit(ray), PhysicsKit::kAllShapes, m_Groups, RayDistance(maxDistance));
+    }
+    // The two collecting calls append to the list; clearing it is the caller's part.
+    void CollectHits(const Ray& ray, float maxDistance, std::vector<RaycastHit>& hits) const
+    {
+        if (!HasScene())
+            return;
+        RaycastCollector collector(hits);
+        m_Scene->RaycastAllShapes(ToKit(ray), collector, PhysicsKit::kAllShapes, m_Groups, RayDistance(maxDistance));
+    }
+    void CollectOverlaps(const PhysicsKit::Sphere& sphere, std::vector<Collider*>& colliders) const
+    {
+        if (!HasScene())
+            return;
+        CollideShapesReport report(sphere, colliders);
+        m_Scene->OverlapSphereShapes(sphere, PhysicsKit::kAllShapes, report, m_Groups);
+    }
+    bool Overlaps(const PhysicsKit::Sphere& sphere) const
+    {
+        return HasScene() && m_Scene->CheckOverlapSphere(sphere, PhysicsKit::kAllShapes, m_Groups);
+    }
+    bool Overlaps(const PhysicsKit::Capsule& capsule) const
+    {
+        return HasScene() && m_Scene->CheckOverlapCapsule(capsule, PhysicsKit::kAllShapes, m_Groups);
+    }
+    // motion is the whole way of the cast; the hit's t is a fraction of it.
+    bool Sweep(const PhysicsKit::Capsule& capsule, const Vector3f& motion, PhysicsKit::SweepHit& hit) const
+    {
+        return HasScene() && m_Scene->LinearCapsuleSweep(capsule, ::ToKit(motion), 3, hit, m_Groups) != 0;
+    }
+
+private:
+    PhysicsKit::Scene* m_Scene;
+    std::uint32_t m_Groups;
+};
 } // namespace
 
 // Writes hit only when it returns true; on a miss or without a scene the caller's value stays as
-// it was. The mask is reinterpreted as unsigned, so -1 sets all 32 bits.
+// it was.
 bool PhysicsManager::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask)
 {
-    PhysicsKit::Scene* scene = GetPhysicsScene();
-    if (scene == nullptr)
-        return false;
     PhysicsKit::RaycastHit kitHit;
-    if (scene->RaycastClosestShape(ToKit(ray), PhysicsKit::kAllShapes, kitHit, static_cast<std::uint32_t>(layerMask),
-                                   RayDistance(maxDistance)) == nullptr)
+    if (!SceneQuery(layerMask).Closest(ray, maxDistance, kitHit))
         return false;
     hit = FromKit(kitHit);
     return true;
@@ -104,9 +171,7 @@
 // hit.
 bool PhysicsManager::RaycastTest(const Ray& ray, float maxDistance, int layerMask)
 {
-    PhysicsKit::Scene* scene = GetPhysicsScene();
-    return scene != nullptr && scene->RaycastAnyShape(ToKit(ray), PhysicsKit::kAllShapes,
-                                                      static_cast<std::uint32_t>(layerMask), RayDistance(maxDistance));
+    return SceneQuery(layerMask).Any(ray, maxDistance);
 }
 
 // The result is a reference to a member that the next call clears and refills, so a caller who
@@ -115,28 +180,18 @@
 const std::vector<RaycastHit>& PhysicsManager::RaycastAll(const Ray& ray, float maxDistance, int layerMask)
 {
     m_RaycastAllResults.clear();
-    if (PhysicsKit::Scene* scene = GetPhysicsScene())
-    {
-        RaycastCollector collector(m_RaycastAllResults);
-        scene->RaycastAllShapes(ToKit(ray), collector, PhysicsKit::kAllShapes, static_cast<std::uint32_t>(layerMask),
-                                RayDistance(maxDistance));
-    }
+    SceneQuery(layerMask).CollectHits(ray, maxDistance, m_RaycastAllResults);
     return m_RaycastAllResults;
 }
 
 bool PhysicsManager::CheckSphere(const Vector3f& center, float radius, int layerMask)
 {
-    PhysicsKit::Scene* scene = GetPhysicsScene();
-    return scene != nullptr && scene->CheckOverlapSphere(PhysicsKit::Sphere{::ToKit(center), radius},
-                                                         PhysicsKit::kAllShapes, static_cast<std::uint32_t>(layerMask));
+    return SceneQuery(layerMask).Overlaps(PhysicsKit::Sphere{::ToKit(center), radius});
 }
 
 bool PhysicsManager::CheckCapsule(const Vector3f& start, const Vector3f& end, float radius, int layerMask)
 {
-    PhysicsKit::Scene* scene = GetPhysicsScene();
-    return scene != nullptr &&
-           scene->CheckOverlapCapsule(PhysicsKit::Capsule{::ToKit(start), ::ToKit(end), radius}, PhysicsKit::kAllShapes,
-                                      static_cast<std::uint32_t>(layerMask));
+    return SceneQuery(layerMask).Overlaps(PhysicsKit::Capsule{::ToKit(start), ::ToKit(end), radius});
 }
 
 // Works in two stages: the kit proposes shapes near the sphere, and the report tests each against
@@ -145,20 +200,15 @@
 const std::vector<Collider*>& PhysicsManager::OverlapSphere(const Vector3f& center, float radius, int layerMask)
 {
     m_OverlapResults.clear();
-    if (PhysicsKit::Scene* scene = GetPhysicsScene())
-    {
-        const PhysicsKit::Sphere sphere{::ToKit(center), radius};
-        CollideShapesReport report(sphere, m_OverlapResults);
-        scene->OverlapSphereShapes(sphere, PhysicsKit::kAllShapes, report, static_cast<std::uint32_t>(layerMask));
-    }
+    SceneQuery(layerMask).CollectOverlaps(PhysicsKit::Sphere{::ToKit(center), radius}, m_OverlapResults);
     return m_OverlapResults;
 }
 
 bool PhysicsManager::CapsuleCast(const Vector3f& start, const Vector3f& end, float radius, const Vector3f& direction,
                                  float maxDistance, RaycastHit& hit, int layerMask)
 {
-    PhysicsKit::Scene* scene = GetPhysicsScene();
-    if (scene == nullptr)
+    const SceneQuery query(layerMask);
+    if (!query.HasScene())
         return false;
     // Must come before the product with direction below and the scaling of the hit distance, since
     // both use the replaced value.
@@ -172,19 +222,10 @@
         return false;
     }
     PhysicsKit::SweepHit sweep;
-    if (scene->LinearCapsuleSweep(PhysicsKit::Capsule{::ToKit(start), ::ToKit(end), radius},
-                                  ::ToKit(direction * maxDistance), 3, sweep, static_cast<std::uint32_t>(layerMask)) == 0)
-        return false;
-    hit.point = ::FromKit(sweep.point);
-    hit.normal = ::FromKit(sweep.normal);
-    hit.faceIndex = sweep.faceID;
-    // The sweep answers with a fraction of the motion: with maxDistance 20 and t 0.25 the distance
-    // is 5. The motion is direction times maxDistance, so this is a world distance only for a
-    // direction of unit length.
-    hit.distance = sweep.t * maxDistance;
-    // A sweep supplies no surface coordinates; zeros replace whatever a reused hit still held.
-    hit.uv = Vector2f(0.0f, 0.0f);
-    hit.collider = static_cast<Collider*>(sweep.hitShape->userData);
+    const PhysicsKit::Capsule capsule{::ToKit(start), ::ToKit(end), radius};
+    if (!query.Sweep(capsule, direction * maxDistance, sweep))
+        return false;
+    hit = FromKit(sweep, maxDistance);
     return true;
 }
 
